When a stream ends its lines with a bare CR, the cost of splitting a chunk grows with the number of lines times the chunk size, because the reader looks through the whole remaining chunk for an LF again at every line. CR is a supported line end and should cost about as much as LF. Make the work of finding line ends grow linearly with the chunk size, whether lines end in LF, CR or CR LF. The events delivered, their order, the handling of overlong lines and the result of `feed` must stay as they are.

The weakness is in how `feed` asks for line ends. For every line it calls `lineEnd` with the rest of the chunk, and `lineEnd` first runs `memchr` for LF over that whole rest. Only then does it look for CR, limited to the part before the LF it found. With LF line ends this is cheap, because the first search stops at the end of the current line and the second search covers the same short range.

With bare CR line ends the first search finds nothing, so it reads to the end of the chunk. The result is then thrown away, since `lineEnd` is a free function that returns only one offset. At the next line the same search starts again and fails again over nearly the same bytes. The same thing happens in a mixed chunk where many CR lines come before a distant LF: that LF is found once per line.

A small input shows it. Take a 28-byte chunk holding `data: {"n":1}` and `data: {"n":2}`, each followed by a CR. The first call to `lineEnd` searches all 28 bytes for LF, finds none, and then finds the CR at offset 13. The second call starts at offset 14, searches the remaining 14 bytes for LF, and finds the CR at offset 27. That makes 42 bytes of LF search for a 28-byte chunk. With 1000 such lines in one chunk of 14,000 bytes, the LF search alone covers 7,007,000 bytes.

What is missing is memory of the previous search. An LF position stays correct until the reader has moved past it, and "there is no LF in this chunk" stays correct until the chunk is used up. The same holds for CR. So I want a small helper that lives for one chunk and holds the current start, the next LF and the next CR. A position is searched for again only when the start has passed it. Each byte is then examined at most once for LF and at most once for CR.

Simply swapping the two searches in `lineEnd` is not a solution. Searching for CR first and limiting the LF search would make CR streams cheap, but every LF stream would then search the whole rest for a CR that never comes, and LF is probably the more common line end. A hand-written loop that tests each byte for both characters would be linear as well, but it would give up the library search that the present code deliberately relies on. Remembering two offsets keeps that search and removes the repetition.

The remembered offsets are relative to one chunk, so they do not belong in `EventReader`. A local class in the anonymous namespace, `LineCutter`, is enough, and the class declaration that callers include stays as it is. What has to survive between chunks is already carried by `m_line` and `m_skipping`. `LineCutter` answers three questions for the loop: whether the chunk is used up, what the current line is, and whether a terminator ends it. Its `advance` moves on to the next line.

For the search itself I use `QByteArrayView::indexOf` with a start position instead of raw `memchr`. The file already works with this view type, and `indexOf` reports absence as a negative value, which I map to the chunk size. That keeps the present convention, in which an end equal to the size means that the line is still open. An empty chunk also needs no special treatment: both positions become 0, `atEnd` is true at once, and the loop body does not run. `<cstring>` is then no longer needed, while `std::min` brings in `<algorithm>`.

On the 28-byte example, the constructor searches once for LF, finds none, and sets `m_lf` to 28. `m_cr` is 13, so the first line is the 13 bytes before it and is complete. `advance` sets the start to 14 and searches only for CR, which gives 27. After the second line the start is 28 and the loop ends. The pieces passed on are the same two as today, but the LF search covers 28 bytes instead of 42. For the 1000-line chunk it covers 14,000 bytes.

CR LF needs care because both terminators are present. For `data: {"n":1}` followed by CR LF, `m_cr` is 13 and `m_lf` is 14, and the smaller one ends the line. The start becomes 14, `m_lf` is still valid, and the LF then ends an empty line, exactly as the present comment describes. I keep that behaviour instead of consuming the pair together. If a chunk boundary falls between CR and LF, the next chunk starts with the LF and yields the same empty line, so there is one rule for both cases.

The end of the loop body gets simpler. A line without a terminator must move the start to the chunk size, while a completed line moves it past one terminator byte. Both now happen in `advance`, so the `if` in `feed` only has to clear `m_skipping` at a real line end. The cap check before appending remains in place and receives the same `piece` as before. When `m_done` becomes true, one more `advance` still runs, but it touches only the local helper, and the loop condition then stops before another piece is taken.

A test should pin down results and not timing. The same events, with LF, CR, CR LF and a mixture of them as line ends, should give the same objects in the same order, both in one chunk and for every chunk size from one byte upwards. Two cases deserve their own check: many CR lines followed by a single LF at the very end, where the remembered LF has to stay valid for a long time, and an overlong line ended by CR with a normal event after it, which must still be delivered. The tests already feed bodies in steps of varying size, so such cases probably fit in easily.

@@ -1,6 +1,7 @@
 /*
  * Splits incoming bytes into lines and passes each finished line to handleLine, which forwards
- * parsed JSON objects to the sink. A line that lies wholly inside one chunk is handled straight
+ * parsed JSON objects to the sink. LineCutter finds the lines of one chunk, in time linear in the
+ * chunk size for every kind of line end. A line that lies wholly inside one chunk is handled straight
  * from the chunk. A line cut by a chunk boundary is gathered in `m_line` until its end arrives.
  * `m_skipping` drops the rest of a line once it passes the cap, and `m_done` stops both feed and
  * finish.
@@ -10,20 +11,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-// Offset of the first CR or LF, or `size` when there is none.
-qsizetype lineEnd(const char* data, qsizetype size)
-{
-    // The CR search is limited to the part before the first LF, so the earlier terminator wins.
-    // For CR LF the line ends at CR, and the LF then ends an empty line that handleLine ignores.
-    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(size)));
-    const qsizetype limit = lf ? lf - data : size;
-    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<size_t>(limit)));
-    return cr ? cr - data : limit;
-}
+// Cuts one chunk into lines. The next LF and the next CR are remembered separately, and each is
+// searched for again only once the cut has passed it. So every byte is examined at most once per
+// terminator, even when one of the two never occurs in the chunk.
+class LineCutter {
+public:
+    explicit LineCutter(QByteArrayView chunk)
+        : m_chunk(chunk)
+        , m_lf(find('\n'))
+        , m_cr(find('\r'))
+    {
+    }
+
+    bool atEnd() const { return m_start >= m_chunk.size(); }
+    // The current line without its terminator; only valid before the end.
+    QByteArrayView line() const { return m_chunk.sliced(m_start, lineEnd() - m_start); }
+    // False when the chunk holds no further terminator: the line stays open for the next chunk.
+    bool isComplete() const { return lineEnd() < m_chunk.size(); }
+
+    // Moves past the current line and the one terminator byte, if there is one.
+    void advance()
+    {
+        m_start = isComplete() ? lineEnd() + 1 : m_chunk.size();
+        if (m_lf < m_start) {
+            m_lf = find('\n');
+        }
+        if (m_cr < m_start) {
+            m_cr = find('\r');
+        }
+    }
+
+private:
+    // The earlier terminator wins. For CR LF the line ends at CR, and the LF then ends an empty
+    // line that handleLine ignores.
+    qsizetype lineEnd() const { return std::min(m_lf, m_cr); }
+
+    // Offset of the next `terminator` from the current start, or the chunk size when there is none.
+    qsizetype find(char terminator) const
+    {
+        const qsizetype at = m_chunk.indexOf(terminator, m_start);
+        return at < 0 ? m_chunk.size() : at;
+    }
+
+    QByteArrayView m_chunk;
+    qsizetype m_start = 0; // declared before the offsets, whose first search reads it
+    qsizetype m_lf;
+    qsizetype m_cr;
+};
 
 } // namespace
 
@@ -34,15 +72,10 @@
 
 bool EventReader::feed(QByteArrayView chunk)
 {
-    qsizetype start = 0;
-    const qsizetype size = chunk.size();
-    const char* data = chunk.data();
-    while (!m_done && start < size) {
-        qsizetype end = lineEnd(data + start, size - start) + start;
-        const QByteArrayView piece = chunk.sliced(start, end - start);
-        // When the chunk holds no terminator, end equals size and the line stays open for the next
-        // chunk.
-        const bool complete = end < size;
+    LineCutter cutter(chunk);
+    while (!m_done && !cutter.atEnd()) {
+        const QByteArrayView piece = cutter.line();
+        const bool complete = cutter.isComplete();
         if (!m_skipping) {
             // Checked before appending, so m_line never grows past the cap.
             if (m_line.size() + piece.size() > maxLineBytes) {
@@ -58,13 +91,11 @@
                 }
             }
         }
-        // Skipping stops only at a real line end; start moves past the one terminator byte.
+        // Skipping stops only at a real line end, not at the end of the chunk.
         if (complete) {
             m_skipping = false;
-            start = end + 1;
-        } else {
-            start = end;
         }
+        cutter.advance();
     }
     return !m_done;
 }
